When a query over the links is refused or comes back empty, nothing shows which link was responsible or why. A missing link, an absent driver operation and an absent driver iterator all give the same posting, and a link that cannot fetch looks like an empty table.

Setting QVSF_DAL_TRACE in the environment, to anything but an empty value or 0, should write these events to standard error. Each line should name the request, statement, link and reason. Query starts should show their restrictions without their values. With the variable unset, results and posted diagnostics must stay as they are, and delivering a row must cost nothing extra.

The request functions here decide many things about a link and report very few of them. `DALStartQuery` answers `DAL_ERROR` after `dal_post_unsupported` in two places: when `link_at` finds no link for the table, and when the link either lacks `StartQuery` or has no driver iterator. That makes three causes and one posting. `dal_post_unsupported` takes only the statement, so neither the link index nor the cause can reach the diagnostic record.

The quieter cases are worse, because they post nothing. In `open_one`, a driver without `OpenIterator` is marked `DAL_LINK_SKIP` and the function answers `DAL_SUCCESS`. In `DALFetch`, a single link without `Fetch` or without a driver iterator answers `DAL_NO_DATA`, the same code an empty table gives. The join planner loops while `DALFetch` answers `DAL_SUCCESS`, so it cannot tell the two apart either. A read through `DALGetData` after `exhausted` is set gives a NULL and a success.

One remedy would be to post more records on the statement. I reject that because those records are the application's: an extra one changes what it reads back after a call, and possibly what tests count. `DAL_NO_DATA` and a skipped link are also legitimate outcomes, so a diagnostic there would be wrong for most users. The information is for whoever investigates a link, so it belongs in a separate channel that is off by default.

I therefore want a trace on standard error, switched by the environment variable `QVSF_DAL_TRACE`. `DalIterator` is declared in a header shared with the rest of the layer, and the trace needs no new field in it, nor a new parameter on any function. The variable counts as off when it is unset, empty or `0`; any other value turns the trace on. It is read once, at the first event that could be traced, and the answer is kept in a function-local static, whose initialisation is thread-safe.

Every line starts with the address of the request, the address of its statement and the link index. Several requests are usually alive together in a join, so a line without those three would be hard to place. An address can be reused once a request is closed, so the request address identifies a request only while it lives; the statement address beside it helps to separate neighbours.

Take a table whose `driver_index` is 5 on a connection with three links. Today `link_at` answers null, the unsupported posting is made and `DAL_ERROR` comes back, with no mention of 5. With the trace on, the posting and the code are the same, and standard error also gets a line for link 5 ending in "StartQuery on Account refused: no such link", if the table is called Account. If the link exists but has no `StartQuery`, the reason reads "the driver has no StartQuery" instead.

A start that does reach the driver deserves a line too, because its restrictions explain much of what follows. A `restriction_count` of -2 is traced as 2 restrictions joined by OR, and 2 as joined by AND, followed by the name of the code the driver answered. Then each non-null restriction gets its own line with the column number, the operator number, whether a source iterator of the same driver was handed over, and `batched`. I write these lines after the call because the driver sets `batched` during it.

The trace leaves out the restriction values. They are user data, and a trace tends to be copied into places where such data should not go. The column and operator numbers are enough to see which predicate was sent, and the table name is already part of the query's shape.

`DALFetch` and `DALGetData` are marked `QVSF_HOT`, so where the calls sit matters. In the single-link path, the present code compares `rc` with `DAL_NO_DATA` and then tests for the two success codes. I turn that round: if `rc` is neither success code, the function sets `exhausted` for `DAL_NO_DATA`, traces and returns at once. Past that point the row is known to be good, so only the `catalog_kind` and `GetData` tests remain. A delivered row thus passes one comparison fewer than before and never touches the trace switch.

That reordering must keep the behaviour exact. `exhausted` is still set only on `DAL_NO_DATA`; an error still returns without setting it; `read_slot` and `read_driver` are still filled only on a success code, outside a catalog listing and with a `GetData` slot. In `DALGetData` the first line, which goes straight to `read_slot`, stays untouched, and the new calls sit only in the exhausted branch and the two refusals.

Fetching across links needs a little more care, since four conditions lead to the same `continue`. A small helper names the one that applies, testing the skip mark before the driver iterator. A link marked skip is not opened by the fetch, so it often has no driver iterator as well, and the mark is the more useful explanation. Each passed-over link is traced once per listing, because `current` moves past it and later fetches begin further on.

In the same loop, a `Fetch` answer other than the two success codes is traced before the existing tests act on it. The end of each link's rows therefore shows up, and so does an error together with the index of the link that gave it. The tests themselves keep their order and results. `DALGetInfo` also gets a line when there is no link or no `GetInfo` slot, since its `DAL_NO_DATA` leaves the planner on its defaults without a word.

Each event is formatted into a local buffer with `vsnprintf` and written by a single `fprintf`, so lines from different threads should not normally mix. The buffer holds 640 bytes. Three names of at most 127 characters plus the fixed words of the start line fit in that, and anything longer would be cut, not overrun. The function carries the printf format attribute so that the compiler checks the arguments, and the cold attribute to keep it away from the fetch loop.

A test should run in a process of its own with the variable set beforehand, because the switch is read only once. It should capture standard error and check the line for a missing link, for a driver without `Fetch`, and for an OR start with two restrictions, and confirm that a restriction's value does not appear. The same requests with the variable unset, empty and `0` should write nothing, with the same codes and the same posted records in every run.

@@ -2,6 +2,11 @@
 // step that makes a link's driver iterator on first use, and the query,
 // fetch, read and capability calls that go through them. Called by the
 // executor's scans, the catalog queries, the row operations and long values.
+// With QVSF_DAL_TRACE set in the environment (not empty, not 0), what a link
+// opened, started, refused or ran out of is written to standard error.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dal/dal.h"
@@ -15,6 +20,69 @@
 DriverLink *link_at(const DalIterator *it, int32_t index) {
     if (index < 0 || index >= it->link_count || it->dal->links == nullptr) return nullptr;
     return it->dal->links[index];
+}
+
+// Whether the trace is asked for; the environment is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char *setting = std::getenv("QVSF_DAL_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace: the request, its statement and the link, then the
+// event. Never called on the way of a delivered row or value.
+[[gnu::cold, gnu::format(printf, 3, 4)]] void trace(const DalIterator *it, int32_t link, const char *format, ...) {
+    if (!trace_on()) return;
+    char text[640];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // Written by one call, so that the lines of several threads stay whole.
+    std::fprintf(stderr, "dal request %p statement %p link %d: %s\n", static_cast<const void *>(it),
+                 static_cast<const void *>(it->statement), static_cast<int>(link), text);
+}
+
+const char *code_name(DalCode code) {
+    switch (code) {
+    case DAL_SUCCESS: return "success";
+    case DAL_SUCCESS_WITH_INFO: return "success with info";
+    case DAL_NO_DATA: return "no data";
+    case DAL_ERROR: return "error";
+    case DAL_NOT_FOUND: return "not found";
+    case DAL_OUTCOME_UNKNOWN: return "outcome unknown";
+    case DAL_NOT_SENT: return "not sent";
+    }
+    return "an unknown code";
+}
+
+// Why a fetch across links passes over link `index`. The skip mark comes
+// first: a link so marked often has no driver iterator either.
+const char *why_no_rows(const DalIterator *it, int32_t index) {
+    if (link_at(it, index) == nullptr) return "no such link";
+    if (it->link_status[index] != DAL_LINK_USABLE) return "marked skip for this request";
+    if (it->driver_iterators[index] == nullptr) return "no driver iterator";
+    return "the driver has no Fetch";
+}
+
+// A query handed to the current link and its answer, then its restrictions
+// as the driver left them. Their values are the user's data and stay out.
+void trace_start(const DalIterator *it, const TableInfo *table, int32_t restriction_count,
+                 Restriction *const *restrictions, DalCode answer) {
+    if (!trace_on()) return;
+    const int32_t count = restriction_count < 0 ? -restriction_count : restriction_count;
+    trace(it, it->current, "StartQuery on %s.%s.%s, %d restrictions joined by %s, answered %s", table->catalog,
+          table->schema, table->table, static_cast<int>(count), restriction_count < 0 ? "OR" : "AND",
+          code_name(answer));
+    for (int32_t i = 0; restrictions && i < count; i++) {
+        const Restriction *r = restrictions[i];
+        if (r == nullptr) continue;
+        trace(it, it->current, "restriction %d: column %d, operator %d, same-driver source %s, batched %d",
+              static_cast<int>(i + 1), static_cast<int>(r->column_number), static_cast<int>(r->op),
+              r->source != nullptr ? "yes" : "no", static_cast<int>(r->batched));
+    }
 }
 
 // Opens (or re-arms) one link's driver iterator; see dal_open_links.
@@ -25,14 +93,19 @@
         // A driver that makes no iterators takes no part in row requests.
         it->pending[index] = 0;
         it->link_status[index] = DAL_LINK_SKIP;
+        trace(it, index, "takes no part: the driver has no OpenIterator");
         return DAL_SUCCESS;
     }
     if (it->pending[index]) {
         void *driver_iterator = link->OpenIterator(it->statement, link->driver_handle);
-        if (driver_iterator == nullptr) return DAL_ERROR; // the driver has posted; the link stays pending
+        if (driver_iterator == nullptr) {
+            trace(it, index, "OpenIterator made no driver iterator");
+            return DAL_ERROR; // the driver has posted; the link stays pending
+        }
         // The request's routing marks stay: a link a routed call left
         // unopened gives no rows when a fetch opens it later.
         it->driver_iterators[index] = driver_iterator;
+        trace(it, index, "driver iterator opened");
     }
     it->pending[index] = 0;
     // The deadline moves on, so the remaining seconds go to the driver at
@@ -114,11 +187,14 @@
     it->exhausted = 0; // a new row stream: its values are read again
     DriverLink *link = link_at(it, it->current);
     if (link == nullptr) {
+        trace(it, it->current, "StartQuery on %s refused: no such link", table->table);
         dal_post_unsupported(it->statement); // a table no link owns
         return DAL_ERROR;
     }
     if (dal_open_links(it, it->current) != DAL_SUCCESS) return DAL_ERROR;
     if (link->StartQuery == nullptr || it->driver_iterators[it->current] == nullptr) {
+        trace(it, it->current, "StartQuery on %s refused: %s", table->table,
+              link->StartQuery == nullptr ? "the driver has no StartQuery" : "no driver iterator");
         dal_post_unsupported(it->statement);
         return DAL_ERROR;
     }
@@ -132,7 +208,10 @@
         r->source = same_driver ? source->driver_iterators[source->current] : nullptr;
         r->batched = 0;
     }
-    return link->StartQuery(it->driver_iterators[it->current], table, columns, used, restriction_count, restrictions);
+    const DalCode rc =
+        link->StartQuery(it->driver_iterators[it->current], table, columns, used, restriction_count, restrictions);
+    trace_start(it, table, restriction_count, restrictions, rc);
+    return rc;
 }
 
 QVSF_HOT DalCode DALFetch(DalIterator *it) {
@@ -141,6 +220,7 @@
     if (it->single) {
         DriverLink *link = link_at(it, it->current);
         if (link == nullptr) {
+            trace(it, it->current, "Fetch refused: no such link");
             dal_post_unsupported(it->statement);
             return DAL_ERROR;
         }
@@ -148,15 +228,23 @@
         // this is the call made for every row.
         if ((it->pending[it->current] || it->timeout > 0) && dal_open_links(it, it->current) != DAL_SUCCESS)
             return DAL_ERROR;
-        if (link->Fetch == nullptr || it->driver_iterators[it->current] == nullptr) return DAL_NO_DATA;
+        if (link->Fetch == nullptr || it->driver_iterators[it->current] == nullptr) {
+            trace(it, it->current, "gives no rows: %s",
+                  link->Fetch == nullptr ? "the driver has no Fetch" : "no driver iterator");
+            return DAL_NO_DATA;
+        }
         void *driver = it->driver_iterators[it->current];
         DalCode rc = link->Fetch(driver);
-        if (rc == DAL_NO_DATA) it->exhausted = 1;
+        if (rc != DAL_SUCCESS && rc != DAL_SUCCESS_WITH_INFO) {
+            // No row: the end of the stream or a failure.
+            if (rc == DAL_NO_DATA) it->exhausted = 1;
+            trace(it, it->current, "Fetch answered %s", code_name(rc));
+            return rc;
+        }
         // On a row of the link, open now, outside any catalog listing, the
         // checks DALGetData makes hold until the next call that moves the
         // request: its reads go straight to the driver.
-        if ((rc == DAL_SUCCESS || rc == DAL_SUCCESS_WITH_INFO) && it->catalog_kind == DAL_CATALOG_NONE &&
-            link->GetData != nullptr) {
+        if (it->catalog_kind == DAL_CATALOG_NONE && link->GetData != nullptr) {
             it->read_slot = link->GetData;
             it->read_driver = driver;
         }
@@ -168,9 +256,13 @@
     for (; it->current < it->link_count; it->current++) {
         DriverLink *link = link_at(it, it->current);
         if (link == nullptr || it->driver_iterators[it->current] == nullptr ||
-            it->link_status[it->current] != DAL_LINK_USABLE || link->Fetch == nullptr)
+            it->link_status[it->current] != DAL_LINK_USABLE || link->Fetch == nullptr) {
+            trace(it, it->current, "gives no rows: %s", why_no_rows(it, it->current));
             continue; // no rows from this link for this request
+        }
         DalCode rc = link->Fetch(it->driver_iterators[it->current]);
+        if (rc != DAL_SUCCESS && rc != DAL_SUCCESS_WITH_INFO)
+            trace(it, it->current, "Fetch answered %s", code_name(rc));
         if (rc == DAL_ERROR || rc == DAL_SUCCESS_WITH_INFO) return rc;
         if (rc != DAL_NO_DATA) return DAL_SUCCESS;
     }
@@ -181,11 +273,14 @@
                             int64_t *length) {
     if (it->read_slot) return it->read_slot(it->read_driver, column, c_type, buffer, buffer_length, length);
     if (it->exhausted) {
+        trace(it, it->current, "column %d read after the last row: NULL", static_cast<int>(column));
         *length = -1;
         return DAL_SUCCESS;
     }
     DriverLink *link = link_at(it, it->current);
     if (link == nullptr || link->GetData == nullptr) {
+        trace(it, it->current, "GetData of column %d refused: %s", static_cast<int>(column),
+              link == nullptr ? "no such link" : "the driver has no GetData");
         dal_post_unsupported(it->statement);
         return DAL_ERROR;
     }
@@ -193,6 +288,7 @@
     // column of every row.
     if (it->pending[it->current] && dal_open_links(it, it->current) != DAL_SUCCESS) return DAL_ERROR;
     if (it->driver_iterators[it->current] == nullptr) {
+        trace(it, it->current, "GetData of column %d refused: no driver iterator", static_cast<int>(column));
         dal_post_unsupported(it->statement);
         return DAL_ERROR;
     }
@@ -205,6 +301,10 @@
 
 DalCode DALGetInfo(DalIterator *it, TableInfo *table, DalInfoCode code, void *answer) {
     DriverLink *link = link_at(it, table->driver_index);
-    if (link == nullptr || link->GetInfo == nullptr) return DAL_NO_DATA;
+    if (link == nullptr || link->GetInfo == nullptr) {
+        trace(it, table->driver_index, "GetInfo %d on %s left unanswered: %s", static_cast<int>(code), table->table,
+              link == nullptr ? "no such link" : "the driver has no GetInfo");
+        return DAL_NO_DATA;
+    }
     return link->GetInfo(link->driver_handle, table, code, answer);
 }
